A PDF document that is saved to a file keeps all of its finished output in memory until close, so a long report full of images costs as much memory as the PDF is large. For documents created with a path, the amount of output held in memory should stay bounded however long the document gets. Saving must remain one atomic replacement, and a document must still be saved when no temporary storage is available. In-memory documents keep their bytes in data() as today. Running out of memory while output is being collected should make close fail instead of throwing through cairo.

Today the stream callback appendPdfBytes receives the address of data_ and appends every piece that cairo sends to that vector. This happens for both kinds of document, because create first calls createInMemory and only afterwards sets path_. At close the complete vector goes to writeAtomically, and it is released only once the file has been written. So a document bound for a file holds its whole PDF in memory for as long as pages are being drawn, although nobody needs those bytes before close.

The cost is higher than the size of the PDF suggests. When the vector outgrows its capacity, it allocates a larger buffer and copies the old contents across, so two buffers exist for a moment. There is also a second weakness in the same callback: the insert can throw std::bad_alloc, and that exception would then travel through cairo's C frames, which are not written to be unwound. Since I am rewriting how the bytes are collected, the callback should catch this case and return a status to cairo.

The obvious alternative is to let cairo write straight to the target path. The comment at the top of the file rules that out, because cairo's own file output does not report a failed final flush, and it would also damage the old file before the new one is complete. Running the whole drawing inside the producer form of writeAtomically does not fit either, since the callers draw page by page between create and close. What fits is to park the output in a scratch file and copy it to the target in one atomic write at close.

I want the scratch file to relieve memory without becoming a new reason for failure. So the PDF is defined as two parts in order: the first spilled_ bytes of the scratch file, followed by whatever is still in the vector. Each piece is appended to the vector first. When the vector reaches kMemoryLimit, which is 8 MiB, its contents are written to the scratch file, and only after a complete write does spilled_ grow and the vector get cleared.

This order makes the fallback simple. If std::tmpfile gives no file, or if a write comes up short because the disk is full, the vector still has every byte that is not safely parked. Spilling is then switched off, and the rest of the document collects in memory as it does now. Any partial data at the end of the scratch file does no harm, because reading back stops at spilled_. For this to hold, stdio must not keep bytes in a buffer of its own, so I make the stream unbuffered; fwrite then reports the outcome of the actual write.

For the scratch file I prefer std::tmpfile to a named file in FileManager::temporaryDirectory(). It has no name to choose and needs no removal code, since the file disappears when it is closed or when the process ends. One limit remains: where the system's temporary folder is itself backed by memory, the bytes still take up memory there, although probably in a form that can be swapped out. That is no worse than the present situation.

The new state needs somewhere to live. The class declaration has no member for it, and I do not want to change the header for something that is purely an implementation matter. Cairo lets a caller attach user data to a surface together with a destroy function, and the lifetime matches what I need: the object that receives the stream must exist until the surface is finished. So PdfSink becomes the callback's closure, and the surface owns it. The sink refers to data_, which stays at the same address because the document is allocated on the heap and cannot be copied.

Attaching the sink can itself fail when memory is short. In that case I finish the surface while the sink is still alive, so that cairo cannot call back into a freed object later. Close then finds no sink and reports CAIRO_STATUS_NO_MEMORY, unless the surface already carries an error of its own. In the destructor the surface is destroyed in the body, before data_ goes, and that also closes a scratch file that is still open after a failed save.

Only create permits spilling, right after it has set path_. A document from createInMemory promises its bytes through data(), so its sink never opens a scratch file and the vector ends up with the complete PDF. The bench and several tests create documents in memory, and they get the same bytes in the same place as before. If cairo has already sent its first bytes during surface creation, they are simply at the front of the vector and are parked along with the rest.

At close I keep the existing call, with data_ passed directly, for a document that has never spilled. Ordinary reports therefore take the same route as today, including the text of any write error. Only a document that has spilled uses the overload of writeAtomically that takes a producer. The producer reads the scratch file back in pieces of 64 KiB and then writes the remaining vector, so copying does not bring the whole PDF back into memory.

Two different failures can occur during that copy. If the target cannot be written, writeAtomically fills in the reason, and I pass it on as before. If the scratch file cannot be read back, the manager only knows that the producer gave up, so I record this separately and state it in the message. In both cases the atomic write is abandoned and close answers false, and closing again still returns that same answer.

Take a document bound for a file whose output is 50 MiB, which is 52428800 bytes, arriving in pieces of 4096 bytes. At present data_ holds all 52428800 bytes just before the write. With the limit of 8388608 bytes, the vector is emptied six times, so the scratch file holds 50331648 bytes and the vector holds the last 2097152. A document of 40 KiB never reaches the limit, creates no scratch file and is written from data_ exactly as it is now.

One difference can be noticed through the public interface. For a large document with a path, data() before close, or after a failed close, may contain just the end of the PDF instead of everything collected so far. The header promises data() only for in-memory documents after close, so I accept this. After a successful save data() is still empty, because discarding the sink's contents closes the scratch file and also swaps the vector with an empty one, which releases its memory where clear() would not.

A test should save a document with enough incompressible image data to exceed 8 MiB several times, and check that the file begins with the PDF signature, ends with the end-of-file marker and has the expected number of pages. Drawing the same pages into an in-memory document and comparing sizes would show that no piece is lost or doubled, allowing for any creation time that cairo records. Another case should remove the target folder before closing a large document and expect false with an error. The existing cases for small documents already cover the direct route.

@@ -1,7 +1,8 @@
-// PDF documents over cairo's PDF surface. The pages are kept in memory and written at close in
-// one atomic replacement, so a failed write (a full disk, a vanished folder) is reported instead
-// of leaving half a document, and an old file stays whole until the new one is complete. (cairo's
-// own file output does not report a failed final flush.)
+// PDF documents over cairo's PDF surface. The pages are collected in memory (a long document bound
+// for a file moves most of them to a scratch file) and written at close in one atomic replacement,
+// so a failed write (a full disk, a vanished folder) is reported instead of leaving half a
+// document, and an old file stays whole until the new one is complete. (cairo's own file output
+// does not report a failed final flush.)
 #include "platform/graphics/pdf_document.h"
 
 #include "platform/foundation/file_manager.h"
@@ -11,8 +12,12 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <new>
 
 namespace platform {
 
@@ -20,12 +25,95 @@
 
 namespace {
 
+// Once a document bound for a file has this many bytes in memory, they move to its scratch file.
+constexpr std::size_t kMemoryLimit = 8 * 1024 * 1024;
+
+// Collects the PDF that cairo produces: the first spilled_ bytes are in a scratch file, the rest
+// in `tail`, the document's data_. Without allowSpilling everything stays in `tail`.
+class PdfSink {
+public:
+    explicit PdfSink(std::vector<std::uint8_t>& tail) : tail_(tail) {}
+    ~PdfSink() {
+        if (scratch_)
+            std::fclose(scratch_);
+    }
+    PdfSink(const PdfSink&) = delete;
+    PdfSink& operator=(const PdfSink&) = delete;
+
+    void allowSpilling() { maySpill_ = true; }
+    bool hasSpilled() const { return spilled_ > 0; }
+
+    void append(const unsigned char* data, std::size_t length) {
+        tail_.insert(tail_.end(), data, data + length);
+        if (maySpill_ && tail_.size() >= kMemoryLimit)
+            spill();
+    }
+
+    // Hands the whole PDF to `write` in order. False when `write` refuses a piece, or with
+    // `readFailed` set when the scratch file cannot be read back. Only for a sink that has spilled.
+    bool copyTo(const FileManager::WriteFunction& write, bool* readFailed) {
+        std::uint8_t piece[64 * 1024];
+        std::rewind(scratch_);
+        for (std::uint64_t left = spilled_; left > 0;) {
+            const auto size =
+                static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof piece));
+            if (std::fread(piece, 1, size, scratch_) != size) {
+                *readFailed = true;
+                return false;
+            }
+            if (!write(piece, size))
+                return false;
+            left -= size;
+        }
+        return tail_.empty() || write(tail_.data(), tail_.size());
+    }
+
+    // Swapping with an empty vector releases the memory, which clear() would not.
+    void discard() {
+        std::vector<std::uint8_t>().swap(tail_);
+        if (scratch_)
+            std::fclose(scratch_);
+        scratch_ = nullptr;
+        spilled_ = 0;
+    }
+
+private:
+    // The tail is cleared only after a complete write. When there is no scratch file or it is
+    // full, the rest of the document simply stays in memory.
+    void spill() {
+        if (!scratch_ && (scratch_ = std::tmpfile()))
+            std::setvbuf(scratch_, nullptr, _IONBF, 0); // so fwrite reports the real outcome
+        if (!scratch_ ||
+            std::fwrite(tail_.data(), 1, tail_.size(), scratch_) != tail_.size()) {
+            maySpill_ = false;
+            return;
+        }
+        spilled_ += tail_.size();
+        tail_.clear();
+    }
+
+    std::vector<std::uint8_t>& tail_;
+    std::FILE* scratch_ = nullptr;
+    std::uint64_t spilled_ = 0;
+    bool maySpill_ = false;
+};
+
+// The surface owns its sink as user data under this key, so the sink lasts as long as cairo can
+// write to it.
+const cairo_user_data_key_t kSinkKey{};
+
+PdfSink* sinkOf(cairo_surface_t* surface) {
+    return static_cast<PdfSink*>(cairo_surface_get_user_data(surface, &kSinkKey));
+}
+
 // Called by cairo with successive pieces of the PDF, to be joined in order. `closure` is the
-// address of the document's data_, so that vector has to stay in place until the surface is
-// finished.
+// surface's PdfSink. No exception may pass through cairo's C code.
 cairo_status_t appendPdfBytes(void* closure, const unsigned char* data, unsigned int length) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
-    out->insert(out->end(), data, data + length);
+    try {
+        static_cast<PdfSink*>(closure)->append(data, length);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -70,6 +158,8 @@
     // A non-empty path_ is what makes close write a file. An empty path was refused above, so it
     // can only mean a document in memory.
     document->path_ = path;
+    if (PdfSink* sink = sinkOf(document->surface_))
+        sink->allowSpilling();
     return document;
 }
 
@@ -77,9 +167,17 @@
     std::unique_ptr<PdfDocument> document(new PdfDocument());
     document->defaultBounds_ = usableBounds(defaultPageBounds, kLetter);
     document->pageBounds_ = document->defaultBounds_;
-    document->surface_ = cairo_pdf_surface_create_for_stream(appendPdfBytes, &document->data_,
+    auto sink = std::make_unique<PdfSink>(document->data_);
+    document->surface_ = cairo_pdf_surface_create_for_stream(appendPdfBytes, sink.get(),
                                                              document->pageBounds_.size.width,
                                                              document->pageBounds_.size.height);
+    const cairo_status_t attached = cairo_surface_set_user_data(
+        document->surface_, &kSinkKey, sink.get(),
+        [](void* owned) { delete static_cast<PdfSink*>(owned); });
+    if (attached == CAIRO_STATUS_SUCCESS)
+        sink.release();
+    else
+        cairo_surface_finish(document->surface_); // no more output once the sink is gone
     document->cairo_ = cairo_create(document->surface_);
     return document;
 }
@@ -93,7 +191,7 @@
     if (cairo_)
         cairo_destroy(cairo_);
     if (surface_)
-        cairo_surface_destroy(surface_);
+        cairo_surface_destroy(surface_); // frees the sink and its scratch file too
 }
 
 void PdfDocument::beginPage() {
@@ -132,10 +230,14 @@
     endPage();
     closed_ = true;
     // Finishing makes cairo send its remaining output through appendPdfBytes; only afterwards are
-    // data_ and the status complete.
+    // the sink's bytes and the status complete.
     cairo_surface_finish(surface_);
     const std::string named = path_.empty() ? std::string() : " '" + path_ + "'";
-    const cairo_status_t status = cairo_surface_status(surface_);
+    PdfSink* const sink = sinkOf(surface_);
+    cairo_status_t status = cairo_surface_status(surface_);
+    // Without a sink the output went nowhere: there was no memory to attach one.
+    if (status == CAIRO_STATUS_SUCCESS && !sink)
+        status = CAIRO_STATUS_NO_MEMORY;
     if (status != CAIRO_STATUS_SUCCESS) {
         if (error)
             *error =
@@ -144,16 +246,25 @@
     }
     if (!path_.empty()) {
         std::string writeError;
-        if (!FileManager::defaultManager().writeAtomically(path_, data_, &writeError)) {
+        bool readFailed = false;
+        const auto produce = [&](const FileManager::WriteFunction& write) {
+            return sink->copyTo(write, &readFailed);
+        };
+        FileManager& files = FileManager::defaultManager();
+        const bool written = sink->hasSpilled()
+                                 ? files.writeAtomically(path_, produce, &writeError)
+                                 : files.writeAtomically(path_, data_, &writeError);
+        if (!written) {
+            if (readFailed)
+                writeError = "its temporary file cannot be read back";
             if (error)
                 *error = "cannot write the PDF document" + named + ": " + writeError;
             // The document stays closed, so a later close returns false without trying again or
             // setting `error`.
             return closeSucceeded_ = false;
         }
-        // Swapping with an empty vector releases the memory, which clear() would not. data() is
-        // therefore empty for a document saved to a file.
-        std::vector<std::uint8_t>().swap(data_); // the file has them now
+        // The file has the bytes now; data() is therefore empty for a document saved to a file.
+        sink->discard();
     }
     return closeSucceeded_ = true;
 }
